The outline of a SmartArt part loses text that authors type on the arrows and lines between shapes. That text sits in transition points, which parent-of connections name through `parTransId` and `sibTransId`, and today it is dropped, so text extraction misses words a viewer can read. Include it when the connection joins two known points: parent transition text just before the child, sibling transition text after the child and everything below it, both at the child's level. Where the walk never gets to the connection, list the text at level 0 in document order. Show each such text once. Existing items keep their levels and relative order.

The gap starts in `read_connection`. It keeps the source id, the destination id and the order of a connection, and nothing else. A connection in the data model can also name two transition points, through `parTransId` and `sibTransId`. Those points stand for the line from parent to child and the arrow to the next sibling, and an author can type text on either. Since the ids are not kept, no later step can tell that a transition point belongs to a connection.

The second half of the gap is in `outline`. A point of kind `PointKind::other` only pushes its children, and its own text is ignored. The closing loop, which picks up what the walk did not reach, accepts only `PointKind::node`. So text in a transition point is lost both when the walk passes through the point and when it does not.

Take a document point with two children, `Plan` and `Build`, where the connection to `Plan` has a `sibTransId` naming a transition point with the text `approve`. Today the items are `Plan` at level 0 and `Build` at level 0, and `write_text` gives those two joined by a newline. With the change the items are `Plan`, `approve` and `Build`, all at level 0, which matches how the arrow reads between the two shapes.

A deeper example settles the placement. Let `Plan` also have a child `Scope`, whose connection names a parent transition with the text `includes`. Today this gives `Plan` at 0, `Scope` at 1 and `Build` at 0. I want `Plan` at 0, `includes` at 1, `Scope` at 1, `approve` at 0 and `Build` at 0. The parent label comes right before the child it leads to. The sibling label comes after the child's whole subtree, because it points to the next sibling and would otherwise separate `Plan` from its own children.

The simplest idea is to emit the text of any `PointKind::other` point the walk meets. That is wrong on two counts. The comment on the kinds says they include presentation points, whose text is not something I want to add, and a transition point named only through `parTransId` or `sibTransId` is never a destination, so the walk would still miss it. What makes the text a label is that a connection names it, so the decision belongs in `link`, where ids become indices.

The flat child array already gives the walk its order, so I extend it instead of building a second structure. Each connection contributes up to three steps to its source's slice: the parent label, the destination, and the sibling label. The stack pushes a slice in reverse, so the steps are popped in exactly that order, and everything below the destination is handled before the sibling label comes up. No extra bookkeeping for "after the subtree" is needed.

A step needs a flag to say whether it is a label. A damaged or unusual part could use the same transition point both as a label and as an ordinary destination with children of its own. If a label step marked the point visited or expanded it, nodes below it could move to another place in the outline. So a label step only takes the text and leaves `visited` alone, and the traversal of ordinary children stays as it is now.

Which ids count as labels needs some care. I read them with `nonempty_attr`, so an empty attribute does not match a point that happens to have an empty `model_id`. The id must resolve to a point of kind `PointKind::other`, because a connection that names a node or a document point as its transition must not pull that point's text out of its proper place. I do not check the exact transition type, so a presentation point named this way would also count. Such a part would be malformed, and showing the text a connection points to seems the better answer there.

Points with empty text are rejected at the same moment. My expectation is that most transition points carry no text, so this keeps the step array close to one entry per connection in the usual case. It also means that `before` and `after` in `Edge` are either a point worth emitting or `no_point`.

The sort on `Edge` stays valid. The two new fields come after `destination` in the defaulted comparison, so they only break ties between connections that agree on source, order and destination. Those duplicates lead to the same child, so the relative order of the existing items does not depend on the new fields. The slice offsets do have to change, though: counting one entry per edge would be wrong once an edge can add up to three, so each added step now increments the counter for its source before the partial sum runs.

Repetition is the next case. Two connections may name the same transition point, or a duplicated connection may bring its labels twice. The small `emit` helper moves the text into the item and then clears the source string, so a second visit finds it empty and adds nothing. I clear explicitly because a moved-from string has no guaranteed content. Nodes go through the same helper; `visited` already keeps them from being emitted twice, so their behaviour does not change.

Connections that no document point leads to are covered by the closing loop. It already lists unreached nodes at level 0 in document order, and it now accepts label points as well, using the per-point marks that `link` sets. A label that the walk has already shown has empty text by then and is skipped. A connection with an unknown source or destination still produces no edge, so its labels are not marked either; without both ends there is no arrow for the text to sit on.

The cost stays linear, but the comment about the stack needs correcting. Every point is still expanded at most once, and a label step pushes nothing, so the stack is bounded by the total number of steps. That is at most three per connection, not one. `DiagramItem` needs no new field, since a label is an ordinary text with a level, and its promise that the text is never empty holds because `emit` returns early on empty text. Callers of `parse_diagram` compile as before and simply receive more items for diagrams with labelled connections.

A test should pin down the two examples above with their levels, then a label named by two connections appearing once, a part without a document point listing its label at level 0 in document order, and an id that names a node leaving that node where it was. It should also check that a transition point with text that no connection names as a transition still adds nothing, while its children are passed on as before. That last case guards the line between a label and a point that merely happens to carry text.

@@ -24,7 +24,9 @@
 
 // Document points root the outline and nodes (assistants too) carry its
 // text; both are content points, whose children go one level deeper. The
-// others (presentation, transition, ... points) only pass their children on.
+// others (presentation, transition, ... points) only pass their children on,
+// but the text of one that a connection names as its transition is the label
+// on that connection and belongs to the outline too.
 enum class PointKind { document, node, other };
 
 struct Point {
@@ -36,6 +38,8 @@
 struct Connection {
     std::string source;
     std::string destination;
+    std::optional<std::string> parent_transition;   // the line from the parent
+    std::optional<std::string> sibling_transition;  // the arrow to the next sibling
     std::uint32_t order;
 };
 
@@ -72,7 +76,9 @@
     if (!source || !destination) return;
     const std::uint32_t order =
         plain_attr(reader, start, "srcOrd").and_then(parse_u32).value_or(std::numeric_limits<std::uint32_t>::max());
-    connections.push_back({std::move(*source), std::move(*destination), order});
+    connections.push_back({std::move(*source), std::move(*destination),
+                           nonempty_attr(plain_attr(reader, start, "parTransId")),
+                           nonempty_attr(plain_attr(reader, start, "sibTransId")), order});
 }
 
 XmlStatus read_root_child(Reader& reader, const Event& start, Model& model) {
@@ -88,13 +94,24 @@
     return {};
 }
 
-// Every point's children in walk order, one flat array sliced by `first`.
+constexpr std::size_t no_point = std::numeric_limits<std::size_t>::max();
+
+// One step of the walk: a child to visit, or a label, of which only the
+// text is taken.
+struct Step {
+    std::size_t point;
+    bool label;
+};
+
+// Every point's children in walk order, each between the labels of its
+// connection, one flat array sliced by `first`.
 struct Children {
     std::vector<std::size_t> first;  // one more than there are points
-    std::vector<std::size_t> points;
-
-    std::span<const std::size_t> of(std::size_t point) const {
-        return std::span(points).subspan(first[point], first[point + 1] - first[point]);
+    std::vector<Step> steps;
+    std::vector<bool> labels;  // for each point, whether it is some connection's label
+
+    std::span<const Step> of(std::size_t point) const {
+        return std::span(steps).subspan(first[point], first[point + 1] - first[point]);
     }
 };
 
@@ -105,10 +122,22 @@
     index.reserve(model.points.size());
     for (std::size_t i = 0; i < model.points.size(); ++i) index.insert_or_assign(model.points[i].model_id, i);
 
+    // The point whose text labels a connection. Content points keep their
+    // own place in the outline, even when an id names them as a transition.
+    const auto label_point = [&](const std::optional<std::string>& id) -> std::size_t {
+        if (!id) return no_point;
+        const auto found = index.find(*id);
+        if (found == index.end()) return no_point;
+        const Point& point = model.points[found->second];
+        return point.kind == PointKind::other && !point.text.empty() ? found->second : no_point;
+    };
+
     struct Edge {
         std::size_t source;
         std::uint32_t order;
         std::size_t destination;
+        std::size_t before;  // the parent transition's label, or no_point
+        std::size_t after;   // the sibling transition's label, or no_point
         auto operator<=>(const Edge&) const = default;
     };
     std::vector<Edge> edges;
@@ -117,16 +146,26 @@
         const auto source = index.find(connection.source);
         const auto destination = index.find(connection.destination);
         if (source != index.end() && destination != index.end())
-            edges.push_back({source->second, connection.order, destination->second});
+            edges.push_back({source->second, connection.order, destination->second,
+                             label_point(connection.parent_transition), label_point(connection.sibling_transition)});
     }
     std::sort(edges.begin(), edges.end());
 
     Children children;
     children.first.assign(model.points.size() + 1, 0);
-    for (const Edge& edge : edges) ++children.first[edge.source + 1];
+    children.labels.assign(model.points.size(), false);
+    children.steps.reserve(edges.size());
+    const auto add_step = [&children](std::size_t source, Step step) {
+        ++children.first[source + 1];
+        children.steps.push_back(step);
+        if (step.label) children.labels[step.point] = true;
+    };
+    for (const Edge& edge : edges) {
+        if (edge.before != no_point) add_step(edge.source, {edge.before, true});
+        add_step(edge.source, {edge.destination, false});
+        if (edge.after != no_point) add_step(edge.source, {edge.after, true});
+    }
     std::partial_sum(children.first.begin(), children.first.end(), children.first.begin());
-    children.points.reserve(edges.size());
-    for (const Edge& edge : edges) children.points.push_back(edge.destination);
     return children;
 }
 
@@ -134,8 +173,9 @@
     return level == std::numeric_limits<std::uint8_t>::max() ? level : static_cast<std::uint8_t>(level + 1);
 }
 
-// Every point is expanded at most once, when first popped, so the stack
-// never holds more entries than there are connections.
+// Every point is expanded at most once, when first popped as a child, and
+// labels are not expanded, so the stack never holds more entries than there
+// are steps: at most three for each connection.
 DiagramData outline(Model& model, const Children& children) {
     std::vector<Point>& points = model.points;
     // All roots are marked first: a document point is never emitted, even
@@ -144,7 +184,7 @@
     for (std::size_t i = 0; i < points.size(); ++i) visited[i] = points[i].kind == PointKind::document;
 
     struct Entry {
-        std::size_t point;
+        Step step;
         std::uint8_t level;
     };
     std::vector<Entry> stack;
@@ -154,27 +194,39 @@
     };
 
     DiagramData data;
+    // Takes the text out of the point, so that a label named by several
+    // connections is emitted once.
+    const auto emit = [&](std::size_t point, std::uint8_t level) {
+        std::string& text = points[point].text;
+        if (text.empty()) return;
+        data.items.push_back({level, std::move(text)});
+        text.clear();
+    };
     for (std::size_t root = 0; root < points.size(); ++root) {
         if (points[root].kind != PointKind::document) continue;
         push_children(root, 0);
         while (!stack.empty()) {
-            const Entry entry = stack.back();
+            const auto [step, level] = stack.back();
             stack.pop_back();
-            if (visited[entry.point]) continue;
-            visited[entry.point] = true;
-            Point& point = points[entry.point];
-            if (point.kind == PointKind::other) {
-                push_children(entry.point, entry.level);
+            // A label leaves the marks alone: its point may also be a child.
+            if (step.label) {
+                emit(step.point, level);
                 continue;
             }
-            if (!point.text.empty()) data.items.push_back({entry.level, std::move(point.text)});
-            push_children(entry.point, deeper(entry.level));
+            if (visited[step.point]) continue;
+            visited[step.point] = true;
+            if (points[step.point].kind == PointKind::other) {
+                push_children(step.point, level);
+                continue;
+            }
+            emit(step.point, level);
+            push_children(step.point, deeper(level));
         }
     }
-    // What no walk reached, flat and in document order.
+    // What no walk reached, flat and in document order; the labels already
+    // emitted have no text left.
     for (std::size_t i = 0; i < points.size(); ++i)
-        if (!visited[i] && points[i].kind == PointKind::node && !points[i].text.empty())
-            data.items.push_back({0, std::move(points[i].text)});
+        if (children.labels[i] || (!visited[i] && points[i].kind == PointKind::node)) emit(i, 0);
     return data;
 }
 
